During play, every bug plans a new path in each physics step, even when its destination has not moved. When the swarm attacks a block, each bug therefore repeats a search for the same target, and a body that stands still is sent to its own position again. This work grows with the swarm and gains nothing. A bug should keep its path while the destination stands still and the agent still has that path, even if neighbours push it aside meanwhile. A moving destination must still be planned for in each step, and a failed plan retried.

Walk runs once per physics step for each bug in play. With a destination present, it calls CalculatePath and then SetPath without asking whether anything has changed since the last step. The comment above it gives the reason: a formation point moves on with the leader. That reason does not hold for a block. AttackWood gives every bug the transform of the same block, and the leader point stops until the swarm returns to its run. If the block itself stands still, which it probably does, all those searches are for one fixed target.

A path search is probably the most expensive call in Walk, since the rest is a little vector arithmetic and a few handle checks. Take a block at (0, 0, 20) and a step of 0.02 s. Under the present lines one bug plans 50 times in a second of attack, and a swarm of 200 bugs plans 10,000 times. Under the new lines each bug plans once, and then keeps the path for as long as HasPath is true and the block stays at (0, 0, 20). If the target is a formation point that goes from (0, 0, 20) to (0, 0, 20.06), the positions differ and the bug plans again, as it does now.

To decide this, I need the position that the current path was planned for. Comparing the destination handle is not enough, because a formation point stays the same Transform while it moves. The class already has a Vector3 member, _posForAgent, which Walk does not use today, so I can keep the position there without touching the class declaration. Its starting value does no harm even for a destination at the origin, because a fresh agent has no path and FollowsPathTo also requires HasPath.

I compare the positions exactly. A tolerance would save searches during the run as well, but bugs would then steer for a place that their formation point has already left, and the swarm would trail behind a slow leader. Planning only every few steps has the same drawback. The gain is therefore limited to destinations that stand still, and a running swarm costs about what it costs now.

The failure cases decide where the position is stored. If CalculatePath fails, Walk still resets the path, so HasPath should be false and the next step tries again. SetPath can also refuse a path, when the agent is off the mesh or the path is empty, and the agent may then still hold an older path. If I stored the new target regardless, that older path would pass for a path to the new target and the bug would not plan again while that target stood still and the agent kept the older path. So _posForAgent changes only when SetPath returns true. With no destination at all, ResetPath is called exactly as before.

The second saving is in the move at the end of Walk. A body at (0.5, 0, 10) with a velocity of zero gets (0.5, 0, 10) as its new position, and MovePosition is called with it all the same, which probably makes the physics step write the transform again. The new lines skip that call when the position equals the body's own. A standing body at (0.5, 0.1, 10) is still moved, because setting y to 0 makes the two positions differ. SetNextPosition stays unconditional, since the crowd may have shifted the agent on its own side.

There is one difference in behaviour. Today a bug that is pushed aside by its neighbours gets a fresh path from its new place in the next step, whereas now it goes on along the path it has. SetPath is documented as following the path from then on, so this should be sound. It still has to be checked that SetNextPosition leaves the path in force, because Walk calls it in every step.

A test should put a bug in play with a fixed destination and check that it still arrives, and then move the destination and check that the bug turns to the new place. It should also call ResetPath on the agent while the destination stands still and expect a path again after the next step. A last case should make the target unreachable and then reachable again, to pin down the retry.

@@ -1,6 +1,7 @@
 /*
  * Moves one bug of a swarm and reports its loss. Start and the swarm controller set the
- * destination; FixedUpdate then turns the models and, during play, walks the body towards it. The
+ * destination; FixedUpdate then turns the models and, during play, walks the body towards it, on a
+ * path that is kept while the destination stands still and the agent still has the path. The
  * swarm's list and count belong to the controller but are changed from here as well: NewBug adds
  * to the list and leaves the count to its caller, while OnDisable lowers the count and leaves the
  * list to the controller.
@@ -32,6 +33,13 @@
 BugController* Swarm() {
     GameController* game = GameController::Instance();
     return game != nullptr ? game->BugController() : nullptr;
+}
+
+// Whether the agent still has a path and that path, planned for `planned`, also leads to `target`.
+// The comparison is exact: with a tolerance the swarm would trail behind a slow leader.
+bool FollowsPathTo(const engine::NavMeshAgent& agent, const engine::Vector3& planned,
+                   const engine::Vector3& target) {
+    return agent.HasPath() && planned == target;
 }
 
 }  // namespace
@@ -101,26 +109,38 @@
     }
 }
 
-// Plans the path anew each step, because a formation point moves on with the leader. With a
-// velocity of (1, 0.5, 4) and a step of 0.02 s, a body at (0, 0, 10) is sent to (0.02, 0, 10.08).
+// Plans a path only when the destination has moved or the agent has no path: a formation point
+// moves on with the leader and is planned for each step, but a block under attack stands still and
+// one path to it is enough. With a velocity of (1, 0.5, 4) and a step of 0.02 s, a body at
+// (0, 0, 10) is sent to (0.02, 0, 10.08).
 void Bug::Walk() {
     engine::NavMeshAgent* agent = _agent.Get();
     engine::Rigidbody* body = _rigidBody.Get();
     if (agent == nullptr || body == nullptr) return;
     // A bug without a destination stands where it is.
     const engine::Transform* destination = _transformForBug.Get();
-    if (destination == nullptr || !agent->CalculatePath(destination->Position(), _path)) {
-        // Also reached when no path can be calculated; the old path is dropped rather than
-        // followed further.
+    if (destination == nullptr) {
         agent->ResetPath();
     } else {
-        agent->SetPath(_path);
+        const engine::Vector3 target = destination->Position();
+        if (!FollowsPathTo(*agent, _posForAgent, target)) {
+            if (!agent->CalculatePath(target, _path)) {
+                // The old path is dropped rather than followed further; the next step tries again.
+                agent->ResetPath();
+            } else if (agent->SetPath(_path)) {
+                // Kept only for a path the agent has taken: after a refusal it may still have an
+                // older path, which must not pass for one to this target.
+                _posForAgent = target;
+            }
+        }
     }
     engine::Vector3 velocity = agent->Velocity();
     velocity.y = 0.0f;
-    engine::Vector3 position = body->Position() + velocity * engine::Time::DeltaTime();
+    const engine::Vector3 here = body->Position();
+    engine::Vector3 position = here + velocity * engine::Time::DeltaTime();
     position.y = 0.0f;
-    body->MovePosition(position);
+    // A standing body is left alone; the agent is still told, as the crowd may have shifted it.
+    if (position != here) body->MovePosition(position);
     agent->SetNextPosition(position);
 }
 
